When a frame control paints where it should not, the frame control tests say too little. The tiny-rectangle and refused-request tests compare one pixel total at the end, so a failure names neither the call at fault nor the place. Sixteen changed pixels also pass wherever they lie. The wide check box test samples only two background pixels. In these three tests, stray painting should fail with a message giving the number of stray pixels and the position and colour of the first. In the first two, it should also name the offending request. Existing checks stay.

The weakness is in how these tests report painting outside the permitted area. `Count` returns a bare integer, so a failed comparison prints two totals and nothing else. For a drawing bug the useful facts are which call painted, where the first wrong pixel is and what colour it has. A maintainer would have to add temporary output to learn any of them.

The tiny-rectangle test has a real gap as well as a poor message. It draws a radio button, a check box and a caption button into `{5, 5, 9, 9}` and then expects 400 - 16 background pixels. That total fixes how many pixels changed, not where they are. Suppose all three controls landed one column to the right and filled columns 6 to 9. Sixteen pixels would still have changed, `Count` would return 384, and the test would pass although column 9 lies outside the rectangle.

With a positional check after each call, the same fault fails at the first control. Column 9 in rows 5 to 8 gives four stray pixels, the first at (9,5), and the text attached to the assertion says it happened after the radio button. I keep the existing total, because it covers the opposite fault: a positional check alone would accept controls that leave part of the rectangle unpainted.

The refused-request test has the attribution problem. Four calls on a live DC must fail, and only afterwards does the test expect 64 background pixels. If scroll style 7 painted a whole button before returning FALSE, the count would be 0 instead of 64, with no hint about which request did it. Checking after each of those four calls would instead report 64 stray pixels, the first at (0,0), after scroll style 7. The call with a null DC needs no check of its own, since it is given no surface to paint on, and the final count stays in place after it.

I put the check in the fixture next to `Count`, as a function that returns a `::testing::AssertionResult`, because `Surface::Matches` already reports its differences that way. `Matches` itself does not suit this job. It needs a full letter picture and lists every differing pixel, which would be long for a 20 by 20 surface, and it cannot exempt a rectangle whose content is irrelevant. Passing the permitted area as a `RECT` handles both uses: the tiny rectangle in one test, and an empty rectangle, which contains no pixel, in the other.

The bounds follow the rule `RECT` has throughout the platform layer: left and top are inside, right and bottom are outside. For the message I write the colour as red, green and blue values through `GetRValue`, `GetGValue` and `GetBValue`. That matches the way the fixture's colours are defined with `RGB`, so a reader can tell which system colour leaked. Each component is converted to `int`, because a `BYTE` sent to a stream would print as a character.

The wide check box benefits from the same check. Its box covers columns 3 to 15 of a 20 by 13 surface, so 7 columns of 13 rows, 91 pixels, must remain background. The present lines look at (2,0) and (16,12) only, so a stray line in column 18 would pass. Exempting `{3, 0, 16, 13}` covers both margins completely, and the four sampled pixels stay because they also fix where the box begins and ends.

One limit is that the surface is not reset between calls, so a stray pixel also makes the later positional checks in that test fail. I accept that, since the first failure names the culprit and a fresh surface per call would add setup without adding information. The new expectations should hold for the program as it stands: the refused calls already leave all 64 pixels alone, and `DrawFrameControl` is documented to draw within the rectangle it receives and to centre the check box square.

@@ -36,6 +36,26 @@
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) n += s.At(x, y) == color;
     return n;
+  }
+
+  // Succeeds when every pixel outside `allowed` is still kFrameBack; an empty `allowed` covers the
+  // whole surface. The failure message gives the number of stray pixels, and the position and
+  // colour of the first one, going row by row from the top.
+  static ::testing::AssertionResult UntouchedOutside(const Surface& s, const RECT& allowed) {
+    int strays = 0;
+    POINT first;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+        if (inside || s.At(x, y) == kFrameBack) continue;
+        if (strays++ == 0) first = POINT{x, y};
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    COLORREF got = s.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << strays << ", the first at (" << first.x << "," << first.y << ") is RGB("
+           << int(GetRValue(got)) << ", " << int(GetGValue(got)) << ", " << int(GetBValue(got)) << ")";
   }
 };
 
@@ -122,6 +142,8 @@
   EXPECT_EQ(wide.At(3, 0), legend.at('S'));
   EXPECT_EQ(wide.At(15, 12), legend.at('H'));
   EXPECT_EQ(wide.At(16, 12), kFrameBack);
+  // Both margins, columns 0..2 and 16..19, stay background over their whole height.
+  EXPECT_TRUE(UntouchedOutside(wide, RECT{3, 0, 16, 13}));
 }
 
 TEST_F(FrameControlTest, CheckedRadioButton) {
@@ -287,9 +309,13 @@
   Surface s(20, 20, kFrameBack);
   // This rectangle is 4 x 4 = 16 pixels.
   RECT tiny{5, 5, 9, 9};
+  // The surface is checked after each shape, so the first failure names the one that spilled.
   ASSERT_TRUE(DrawFrameControl(s.dc(), &tiny, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
+  EXPECT_TRUE(UntouchedOutside(s, tiny)) << "after the radio button";
   ASSERT_TRUE(DrawFrameControl(s.dc(), &tiny, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+  EXPECT_TRUE(UntouchedOutside(s, tiny)) << "after the check box";
   ASSERT_TRUE(DrawFrameControl(s.dc(), &tiny, DFC_CAPTION, DFCS_CAPTIONMAX));
+  EXPECT_TRUE(UntouchedOutside(s, tiny)) << "after the maximise button";
   // Across all three shapes, exactly 16 pixels changed, the size of `tiny`.
   EXPECT_EQ(Count(s, kFrameBack), 400 - 16);
   // The DC's own clip comes back afterwards.
@@ -303,15 +329,21 @@
 TEST_F(FrameControlTest, UnknownRequestsFailWithoutDrawing) {
   Surface s(8, 8, kFrameBack);
   RECT r{0, 0, 8, 8};
+  // No pixel may change. Checking after each refusal makes the first failure name the request.
+  const RECT nowhere{};
   // 99 is not a control type.
   EXPECT_FALSE(DrawFrameControl(s.dc(), &r, 99, 0));
+  EXPECT_TRUE(UntouchedOutside(s, nowhere)) << "after control type 99";
   // 7 is not a scroll style.
   EXPECT_FALSE(DrawFrameControl(s.dc(), &r, DFC_SCROLL, 7));
+  EXPECT_TRUE(UntouchedOutside(s, nowhere)) << "after scroll style 7";
   // 3 is not a menu mark.
   EXPECT_FALSE(DrawFrameControl(s.dc(), &r, DFC_MENU, 3));
+  EXPECT_TRUE(UntouchedOutside(s, nowhere)) << "after menu mark 3";
   RECT empty{4, 4, 4, 8};
   // The width is zero.
   EXPECT_FALSE(DrawFrameControl(s.dc(), &empty, DFC_BUTTON, DFCS_BUTTONPUSH));
+  EXPECT_TRUE(UntouchedOutside(s, nowhere)) << "after the empty rectangle";
   EXPECT_FALSE(DrawFrameControl(nullptr, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
   // 64 is 8 x 8: no failing call touched a pixel.
   EXPECT_EQ(Count(s, kFrameBack), 64);
